Most one-letter flags of falavoz (-f, -w, -q, -x, -d, -s, -p, -a) have no long name, and a value can only be given as the next argument. That makes commands in scripts hard to read, and the common --flag=value form does not work. Please accept --file, --wav, --quiet, --transcribe, --dictionary, --speed, --pitch and --volume as equivalents, and let every long flag that takes a value also receive it after an equals sign, as in --bits=8 or --option=2=0. Existing command lines must keep their meaning, and --help should describe both forms.

ParseArguments walks through argv and compares each argument as a whole string with the flags it knows. For eight of them, namely -f, -w, -q, -x, -d, -s, -p and -a, the comparison is with the one-letter form alone, and the help text shows only that form. Help is the exception in the usage text, where -h and --help stand together, so the program already has a convention for pairing a short flag with a long one.

Values have a single route. The needValue lambda checks that another argument exists, throws a UsageError if none does, and otherwise advances i and returns that argument. Nothing looks for an equals sign in the flag itself, so --bits=8 does not equal "--bits" and never reaches the branch that would read the 8. It probably ends as an unknown option, although what the user meant is plain.

The two gaps belong together. A long name makes a script readable, and the equals sign keeps the value visibly tied to its flag. Accepting --speed without --speed=15 would invite the next obvious mistake, because people who write long options commonly write them that way.

For the names, I extend the conditions in the chain, so that the -f branch also accepts --file, and likewise for the other seven flags. The alternative is a table that translates each long name to its letter before the chain runs. That would leave the branches untouched, but arg would then hold "-s" after the user typed --speed, and needValue, which puts the flag in its message, would complain about a flag that is not on the command line. With the extra comparison, arg remains the name as typed.

For the equals form, I want the split to happen once, before the chain, so that no branch has to know about it. A small helper, TakeAttachedValue, looks for the first equals sign, compares what stands before it with a list of the long flags that take a value, and on a match shortens arg to the flag and returns the rest. The branches then match as they do for a separate value, and needValue returns the attached value when there is one instead of advancing i.

The list, kLongValueFlags, repeats knowledge that the chain also holds, which is a real cost: a future long flag with a value has to be entered in both places. The other way is to split every argument that starts with two dashes and to complain afterwards if no branch used the value. That is riskier here, because a branch that returns at once, as help probably does, would skip the complaint, and "--=x" would be cut down to "--" and start the text mode. With the list, an argument such as --pho=1 stays whole and gets the same treatment as today.

Take --speed=15 as an example. Today arg is "--speed=15", the comparison with "-s" fails, and options.speed is not set. With the change, the helper cuts arg to "--speed" and attached holds "15". The -s branch matches, ParseScale receives "--speed" and "15", and options.speed becomes 15, exactly as -s 15 gives.

The second example is --option=2=0, where the value contains an equals sign of its own. Because the helper cuts at the first one, the flag is "--option" and the value is "2=0", which is the N=V form that the engine option parser asks for in its error message. Cutting at the last sign would give "--option=2", which is no flag at all, so the choice of the first sign matters.

Text must not be damaged by the split. Once a bare "--" has been read, onlyText is true and every later argument is a word, so the loop does not call the helper in that state, and "-- --speed=15" still speaks the literal --speed=15. Before that point, a word such as a=b is safe as well, because "a" is not in the list and arg comes back unchanged.

The attached value must also not leak from one argument to the next. The variable has to live outside the loop, since needValue captures it, so the loop assigns it anew for each argument, including the empty state. After --speed=15 -p 12, the -p branch therefore finds no attached value and takes 12 from the next argument. The existing rule that a separate value is taken whatever it looks like also holds, so -f --speed=15 still reads a file of that name.

An empty attached value deserves a decision. With --wav= the helper returns an empty string rather than no value, so needValue hands it on and wavFile becomes empty, just as it does today with -w followed by an empty argument. I prefer that equivalence to a special error, because both spellings should mean the same. It also keeps --wav= from swallowing the argument that follows it, which would be a nasty surprise in a script with an unset variable.

The help needs the long names next to their letters, in the style of -h, --help, and a short paragraph saying that a long flag's value may follow in the next argument or after the equals sign. The dictionary entry gets too wide with its long name, so its description wraps differently but says the same. The comment at the top of the file says that each value flag consumes the next argument, and the comment above needValue says something similar; both would become false and must be reworded. The manual page that the program ships probably needs the same names, but that is separate work.

Nothing changes for callers of ParseArguments. The main program calls it with argc and argv and passes a UsageError to ReportUsageError, and the Options record keeps its fields, because every new spelling fills a field that already exists. The combination checks run on that record, so --file followed by words should be refused just as -f is. Their messages may keep using the short names, which the help now shows beside the long ones.

Tests should pin down that each of the eight long names gives the same Options as its letter, and that each long value flag gives the same result with a separate value and with an attached one. I would add --option=2=0, --speed=15 -p 12, --wav= and "-- --speed=15", since these cover the first-sign rule, the reset, the empty value and the text mode. One case should check that --pho=1 is still refused. Another should check that --speed as the last argument reports "--speed precisa de um valor", which shows that the message uses the typed name.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into an Options record in one pass, then rejects the combinations that
- * make no sense together. Each flag that takes a value consumes the next argument through
- * needValue. The action flags (-w, --stdout, -x, --pho, --phones, --sing) overwrite one another,
- * so the last one given wins. Numbers go through ParseScale and ParseEngineOption, and every error
+ * make no sense together. Each flag that takes a value gets it through needValue: from the next
+ * argument or, for a long flag, from the text after its '=' (--speed=15). Every one-letter flag
+ * also has a long name. The action flags (-w, --stdout, -x, --pho, --phones, --sing) overwrite one
+ * another, so the last one given wins, whichever of its names was used.
+ * Numbers go through ParseScale and ParseEngineOption, and every error
  * is thrown as a UsageError, which ReportUsageError prints before the program exits with
  * kExitUsage.
  */
@@ -24,38 +26,41 @@
     "ou a entrada padrão quando não há argumentos.\n"
     "\n"
     "Opções:\n"
-    "  -f ARQUIVO      lê o texto de um arquivo (UTF-8; veja --cp1252)\n"
+    "  -f, --file ARQUIVO  lê o texto de um arquivo (UTF-8; veja --cp1252)\n"
     "      --cp1252    o arquivo de -f está em Windows-1252\n"
     "      --ssml      o texto é SSML: pausas, velocidade, altura, soletração\n"
-    "  -w ARQUIVO      grava a fala num arquivo WAV em vez de falar\n"
+    "  -w, --wav ARQUIVO  grava a fala num arquivo WAV em vez de falar\n"
     "      --stdout    escreve o WAV na saída padrão, para outro programa:\n"
     "                  falavoz --stdout 'Olá' | aplay\n"
     "      --bits 8    grava amostras de 8 bits (o padrão é 16)\n"
     "      --pieces    grava um arquivo por trecho: ARQUIVO-001.wav, -002.wav, ...\n"
-    "  -q              não mostra o progresso da gravação (que só aparece quando\n"
+    "  -q, --quiet     não mostra o progresso da gravação (que só aparece quando\n"
     "                  a saída de erros é um terminal)\n"
     "      --async     fala pela cadeia assíncrona do motor, como um programa com janela\n"
     "      --sing ARQUIVO  canta uma melodia (linhas de fonemas .pho)\n"
-    "  -x              escreve a transcrição fonética de cada linha do texto\n"
+    "  -x, --transcribe  escreve a transcrição fonética de cada linha do texto\n"
     "      --pho       escreve as linhas de fonemas enviadas à voz, sem produzir som\n"
     "      --phones    escreve, para cada linha do texto, os fones como são falados:\n"
     "                  depois da gramática, da abertura das vogais e das regras finais,\n"
     "                  com as vogais de transição e sem as pausas (\"e\", \"o\", \"h\" e \"@\"\n"
     "                  valem também por \"ê\", \"ô\", \"H\" e \"ã\", que a voz não distingue)\n"
-    "  -d ARQUIVO      usa o dicionário de exceções do arquivo (Windows-1252; uma\n"
-    "                  palavra, TAB e a transcrição por linha)\n"
+    "  -d, --dictionary ARQUIVO  usa o dicionário de exceções do arquivo\n"
+    "                  (Windows-1252; uma palavra, TAB e a transcrição por linha)\n"
     "      --lng ARQUIVO  usa outro arquivo de dados da língua em vez de brport.lng\n"
     "                  (o mesmo que a variável de ambiente FALAVOZ_LNG)\n"
     "      --letter-rules  lê as palavras de fora do léxico e do dicionário só pelas\n"
     "                  regras de letras e de acento, sem a etapa das palavras\n"
     "                  desconhecidas (para comparar as regras com outros leitores)\n"
-    "  -s N            velocidade, de 1 (lenta) a 20 (rápida); padrão 10\n"
-    "  -p N            altura da voz, de 1 a 20; padrão 10\n"
-    "  -a N            volume, de 1 a 20; padrão 20\n"
+    "  -s, --speed N   velocidade, de 1 (lenta) a 20 (rápida); padrão 10\n"
+    "  -p, --pitch N   altura da voz, de 1 a 20; padrão 10\n"
+    "  -a, --volume N  volume, de 1 a 20; padrão 20\n"
     "      --8k        usa a voz de 8 kHz\n"
     "      --option N=V  ajusta a opção N do motor para o valor V\n"
     "  -h, --help      mostra esta ajuda\n"
     "      --version   mostra a versão\n"
+    "\n"
+    "O valor de uma opção longa vem no argumento seguinte ou depois de um \"=\":\n"
+    "--speed 15 ou --speed=15, --option 2=0 ou --option=2=0.\n"
     "\n"
     "Exemplos:\n"
     "  falavoz -w ola.wav 'Olá, mundo.'\n"
@@ -89,6 +94,37 @@
         }
     }
     throw UsageError{"--option espera N=V, por exemplo --option 2=0"};
+}
+
+// The long flags that take a value, which may be attached to them with an '='. A new flag of this
+// kind needs an entry here besides its branch in ParseArguments.
+const char* const kLongValueFlags[] = {
+    "--file",
+    "--wav",
+    "--bits",
+    "--sing",
+    "--dictionary",
+    "--lng",
+    "--speed",
+    "--pitch",
+    "--volume",
+    "--option",
+};
+
+// For "--speed=15", cuts arg down to "--speed" and returns "15". Any other argument, such as a
+// word with an '=' or a flag that takes no value, stays whole and gives nothing.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    // The first '=' splits, so "--option=2=0" gives the value "2=0".
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string flag = arg.substr(0, equals);
+    for (const char* known : kLongValueFlags) {
+        if (flag != known) continue;
+        std::string value = arg.substr(equals + 1);
+        arg = flag;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The combinations of options that make no sense together.
@@ -118,14 +154,20 @@
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
-    // Consumes the next argument whatever it looks like, so "-f -x" reads the file named "-x".
+    // The value after the '=' of the argument being read, if it has one; it may be empty.
+    std::optional<std::string> attached;
+    // Without an attached value, consumes the next argument whatever it looks like, so "-f -x"
+    // reads the file named "-x".
     auto needValue = [&](int& i, const std::string& flag) -> std::string {
+        if (attached) return *attached;
         if (i + 1 >= argc) throw UsageError{flag + " precisa de um valor"};
         return argv[++i];
     };
     bool onlyText = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // After "--" even "--speed=15" is a word and must stay whole.
+        attached = onlyText ? std::nullopt : TakeAttachedValue(arg);
         // An empty argument, a lone "-" and everything after "--" are words of the text.
         if (onlyText || arg.empty() || arg[0] != '-' || arg == "-") {
             options.words.push_back(arg);
@@ -140,20 +182,20 @@
         } else if (arg == "--version") {
             options.action = Action::ShowVersion;
             return options;
-        } else if (arg == "-f") {
+        } else if (arg == "-f" || arg == "--file") {
             options.inputFile = needValue(i, arg);
         } else if (arg == "--cp1252") {
             options.cp1252Input = true;
         } else if (arg == "--ssml") {
             options.ssml = true;
-        } else if (arg == "-w") {
+        } else if (arg == "-w" || arg == "--wav") {
             options.wavFile = needValue(i, arg);
             // A later -x, --pho, --phones or --sing replaces this action but keeps wavFile.
             options.action = Action::Wav;
         } else if (arg == "--stdout") {
             options.toStandardOutput = true;
             options.action = Action::Wav;
-        } else if (arg == "-q") {
+        } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--bits") {
             std::string bits = needValue(i, arg);
@@ -162,13 +204,13 @@
             options.bits = std::stoi(bits);
         } else if (arg == "--pieces") {
             options.pieces = true;
-        } else if (arg == "-x") {
+        } else if (arg == "-x" || arg == "--transcribe") {
             options.action = Action::Transcribe;
         } else if (arg == "--pho") {
             options.action = Action::PhonemeLines;
         } else if (arg == "--phones") {
             options.action = Action::Phones;
-        } else if (arg == "-d") {
+        } else if (arg == "-d" || arg == "--dictionary") {
             options.dictionaryFile = needValue(i, arg);
         } else if (arg == "--lng") {
             options.languageFile = needValue(i, arg);
@@ -180,11 +222,11 @@
         } else if (arg == "--sing") {
             options.melodyFile = needValue(i, arg);
             options.action = Action::Sing;
-        } else if (arg == "-s") {
+        } else if (arg == "-s" || arg == "--speed") {
             options.speed = ParseScale(arg, needValue(i, arg));
-        } else if (arg == "-p") {
+        } else if (arg == "-p" || arg == "--pitch") {
             options.pitch = ParseScale(arg, needValue(i, arg));
-        } else if (arg == "-a") {
+        } else if (arg == "-a" || arg == "--volume") {
             options.volume = ParseScale(arg, needValue(i, arg));
         } else if (arg == "--8k") {
             options.voice8k = true;
